The orbit camera tests move the pointer right and down only, the speed ramp is checked for one horizontal direction, and orbiting the point ahead and tilting near the floor are each tried with one sign of input. A sign or clamping mistake that affects just the opposite direction would therefore pass unnoticed. Please cover left and up as well: the sign and saturation of the input, a turn and tilt that mirror right and down, the ramp while moving left, a step up from level with a floor set, and the mirrored orbit. Existing checks must stay as they are.

The pointer input is signed, and the tests pin one side of that sign. In the sample test, the move from 300 to 350 at height 200 must give an `m_InputX` of -50/1024*10, so a move to the right is negative. The downward move of 77 points must leave `m_LastInputY` at exactly -1. No pointer move in these tests states that left and up give positive values, or that they saturate at +1.

This matters because clamping and limit code usually has a separate branch or bound per side. If the upper clamp were missing, or if one axis had a wrong sign on the positive side, a player moving left would see a wrong turn while the existing checks still passed. The gap is in coverage. I have no evidence that the camera itself misbehaves, so the expectations have to describe what it already does.

The obstacle is the `Moved` helper. It resets the camera, settles it and then sends the sample (dx, dy) straight from a cursor at (0, 0). Under that helper, `Moved(-73, 0)` would send the coordinate -73, which is off the screen. `Moved(-1, -1)` would even send the pair that means the pointer is not in use. Negative distances are therefore not a fair way to describe a left or upward move today.

I want the helper to accept a starting cursor, with (0, 0) as the default so that present calls keep their exact meaning. With a start of (500, 400), a distance of -73 becomes the sample (427, 400), an ordinary place on the screen. The call `Moved(73, 0)` still sends (73, 0) from (0, 0), because the default start adds nothing to the distance and the cursor already starts there.

There are two ways to place the cursor. One is to send (-1, -1) and then the start position, since a sample after a gap only stores the cursor. That brings the gap behaviour into every directional check, and it raises the question of what the first of those samples leaves in the input. The cursor fields are public and the tests already read and write the camera's fields directly, so I prefer to set `m_CursorX` and `m_CursorY` after `Settle`. The gap handling then stays the subject of its own test.

For raw input I continue the sample test from (350, 200). Moving back to (300, 200) must give +50/1024*10, which is 0.48828125, the exact opposite of the value for the move right. I clear `m_InputX` before that sample, as the test does earlier, so the check does not depend on whether successive samples replace or accumulate. Moving up to (300, 150) must then leave the horizontal input at 0 and give a vertical input strictly between 0 and 1. I do not write the vertical scale as a number there, because nothing around that check states it.

The turn itself is best checked by comparison. I run the same distance to the right and to the left, and I require the two yaws to be opposite; tilt gets the same treatment with down and up. The distances should cover slow movement, the values on either side of full rate, and saturated input. Each right or down result must also be nonzero or negative, otherwise two still cameras would count as mirrored.

Saturation needs its own check, because full rate is reached before the input clamps and the yaw alone cannot show the clamp. A move of 102 points to the left must stay below 1 and a move of 103 must give exactly 1. The vertical pair is 76 and 77, where 77 matches the point at which the downward move is already required to reach -1. The screen axes have different scales, so one pair would not do for both.

For the comparisons of turned state I use a tolerance instead of exact equality. The input values are simple arithmetic, but the yaw passes through trigonometry and probably a rebuilt matrix, and I have no guarantee that those steps are bit-for-bit symmetric in sign. A tolerance of 1e-4 on the yaw and tilt is probably far smaller than one step's turn. The orbit position is scaled by a radius of 70, so 1e-2 is the sensible margin there.

The ramp deserves a leftward run of its own. Starting at 500 and moving 20 points per step for 20 steps ends at 100, so the cursor never nears the edge. The speed should follow 3 plus 0.1 per step and stop at 4.5, then return to 3 after a still step. I keep this as a separate test and do not loop the present one over both directions, because that one requires an unchanged yaw exactly, and I do not want to weaken it to suit the other direction.

Two existing tests gain the opposite sign at the level of `m_InputX` and `m_InputY`. With `m_MaxY` at 0.1, an input of -0.6 from level must tilt down but stay above -0.1. An input of 0.6 should tilt up, and the speed should become 3.1 just the same. I only assert the direction and the speed, since the limit on that side is a different setting which this case leaves alone.

In the orbit test, after the present checks I reset, settle again and apply -0.5. The camera must end at the same depth with the opposite x, still 70 from the point ahead. Every repeated case starts from `Reset` and an identity view matrix, because a second turn from an already turned camera would not be a mirror of the first. Only tests change here, so the program's callers are unaffected.

@@ -27,12 +27,18 @@
         ASSERT_EQ(mCamera.m_Speed, 3.0f);
     }
 
-    // The turn of one pointer move of dx, dy from a settled camera; the cursor starts at (0, 0).
-    CameraShotState Moved(s32 dx, s32 dy) {
+    // A cursor with room on every side, for moves left and up.
+    static constexpr s32 kMidX = 500;
+    static constexpr s32 kMidY = 400;
+
+    // The turn of one pointer move of dx, dy from a settled camera; the cursor starts at (fromX, fromY).
+    CameraShotState Moved(s32 dx, s32 dy, s32 fromX = 0, s32 fromY = 0) {
         mCamera.Reset();
         mState.m_ViewMatrix.BuildIdentity();
         Settle();
-        mCamera.UpdateWiiInput(dx, dy);
+        mCamera.m_CursorX = static_cast<float>(fromX);
+        mCamera.m_CursorY = static_cast<float>(fromY);
+        mCamera.UpdateWiiInput(fromX + dx, fromY + dy);
         CameraShotState state = mState;
         mCamera.Update(state);
         return state;
@@ -65,6 +71,18 @@
     EXPECT_FLOAT_EQ(mCamera.m_InputX, -50.0f / 1024.0f * 10.0f);
     EXPECT_EQ(mCamera.m_LastInputX, mCamera.m_InputX);
     EXPECT_EQ(mCamera.m_InputY, 0.0f);
+
+    // Left and up give positive input.
+    mCamera.m_InputX = 0.0f;
+    mCamera.UpdateWiiInput(300, 200);
+    EXPECT_FLOAT_EQ(mCamera.m_InputX, 50.0f / 1024.0f * 10.0f);
+    EXPECT_EQ(mCamera.m_LastInputX, mCamera.m_InputX);
+    mCamera.m_InputX = 0.0f;
+    mCamera.UpdateWiiInput(300, 150);
+    EXPECT_EQ(mCamera.m_InputX, 0.0f);
+    EXPECT_GT(mCamera.m_InputY, 0.0f);
+    EXPECT_LT(mCamera.m_InputY, 1.0f);
+    EXPECT_EQ(mCamera.m_LastInputY, mCamera.m_InputY);
 }
 
 TEST_F(OrbitCameraTest, FullRateFrom73And55PixelsSaturatingAt103And77) {
@@ -90,6 +108,28 @@
     EXPECT_EQ(mCamera.m_LastInputY, -1.0f);
 }
 
+TEST_F(OrbitCameraTest, LeftAndUpMirrorRightAndDown) {
+    for (s32 dx : {40, 72, 73, 103, 300}) {
+        const float right = Yaw(Moved(dx, 0));
+        EXPECT_NE(right, 0.0f) << dx;
+        EXPECT_NEAR(Yaw(Moved(-dx, 0, kMidX, kMidY)), -right, 1e-4f) << dx;
+    }
+    Moved(-102, 0, kMidX, kMidY);
+    EXPECT_LT(mCamera.m_LastInputX, 1.0f);
+    Moved(-103, 0, kMidX, kMidY);
+    EXPECT_EQ(mCamera.m_LastInputX, 1.0f);
+
+    for (s32 dy : {40, 54, 55, 77, 200}) {
+        const float down = Moved(0, dy).m_ViewMatrix.za.y;
+        EXPECT_LT(down, 0.0f) << dy;
+        EXPECT_NEAR(Moved(0, -dy, kMidX, kMidY).m_ViewMatrix.za.y, -down, 1e-4f) << dy;
+    }
+    Moved(0, -76, kMidX, kMidY);
+    EXPECT_LT(mCamera.m_LastInputY, 1.0f);
+    Moved(0, -77, kMidX, kMidY);
+    EXPECT_EQ(mCamera.m_LastInputY, 1.0f);
+}
+
 TEST_F(OrbitCameraTest, HeldMovementRampsTheSpeedAndAStillStepResetsIt) {
     Settle();
     s32 x = 0;
@@ -107,6 +147,23 @@
     EXPECT_EQ(mCamera.m_Speed, 3.0f);
 }
 
+TEST_F(OrbitCameraTest, MovementHeldToTheLeftRampsTheSpeedToo) {
+    Settle();
+    s32 x = kMidX;
+    mCamera.m_CursorX = static_cast<float>(x);
+    for (int step = 1; step <= 20; ++step) {
+        x -= 20;
+        mCamera.UpdateWiiInput(x, 0);
+        mCamera.Update(mState);
+        EXPECT_NEAR(mCamera.m_Speed, std::fmin(3.0f + 0.1f * step, 4.5f), 1e-4f) << step;
+    }
+    EXPECT_EQ(mCamera.m_Speed, 4.5f);
+    const float yaw = Yaw(mState);
+    mCamera.Update(mState);
+    EXPECT_NEAR(Yaw(mState), yaw, 1e-4f);
+    EXPECT_EQ(mCamera.m_Speed, 3.0f);
+}
+
 TEST_F(OrbitCameraTest, TiltStopsInsideTheFloorAndIsRefusedBeyondIt) {
     mCamera.m_MaxY = 0.1f;  // the forward axis may not point lower than -0.1
     Settle();
@@ -114,6 +171,16 @@
     mCamera.Update(mState);
     EXPECT_LT(mState.m_ViewMatrix.za.y, 0.0f);
     EXPECT_GT(mState.m_ViewMatrix.za.y, -0.1f);
+    EXPECT_NEAR(mCamera.m_Speed, 3.1f, 1e-6f);
+
+    // The same floor does not hold back a step up from level.
+    mCamera.Reset();
+    mCamera.m_MaxY = 0.1f;
+    mState.m_ViewMatrix.BuildIdentity();
+    Settle();
+    mCamera.m_InputY = 0.6f;
+    mCamera.Update(mState);
+    EXPECT_GT(mState.m_ViewMatrix.za.y, 0.0f);
     EXPECT_NEAR(mCamera.m_Speed, 3.1f, 1e-6f);
 
     // Already looking down past the floor: tilting further down changes nothing.
@@ -138,6 +205,17 @@
     EXPECT_NEAR((mCamera.m_Position - centre).Length(), 70.0f, 1e-3f);
     EXPECT_NE(mCamera.m_Position.x, 0.0f);
     EXPECT_EQ(mState.m_ViewMatrix.wa.x, mCamera.m_Position.x);
+
+    // The opposite input orbits to the mirrored place.
+    const cVector first = mCamera.m_Position;
+    mCamera.Reset();
+    mState.m_ViewMatrix.BuildIdentity();
+    Settle();
+    mCamera.m_InputX = -0.5f;
+    mCamera.Update(mState);
+    EXPECT_NEAR(mCamera.m_Position.x, -first.x, 1e-2f);
+    EXPECT_NEAR(mCamera.m_Position.z, first.z, 1e-2f);
+    EXPECT_NEAR((mCamera.m_Position - centre).Length(), 70.0f, 1e-2f);
 }
 
 TEST_F(OrbitCameraTest, FollowsItsTargetSmoothlyAboveTheFloor) {
